The CSV export tests parse the log back with `read_csv`, which accepts text that is not valid CSV. A quote in the middle of an unquoted cell, text after a closing quote, a bare carriage return and rows of unequal width all pass unnoticed. Two tests built on it also compare little more than the message column, so a stray extra cell goes unseen. Make the reader refuse such text, and prove that it does. Compare whole rows in the read-back tests, and cover messages made of quotes, commas and line breaks. The exporter itself must not change.

`read_csv` is the tests' independent judge of the export, so it is only useful if it is at least as strict as the format it claims to read. Today it is a forgiving state machine with one flag, `quoted`. Outside quotes, any `"` sets the flag, wherever in the cell it stands. Inside quotes, a single `"` clears the flag, and whatever follows is simply appended to the same cell. The only things it complains about are a quote left open and a last line without a line feed.

That matters most in `FormulasAreNeutralised`. Suppose the writer quoted the formula first and put the apostrophe in front afterwards, so that the cell read `'"=HYPERLINK(""http://x"")"`. The present reader appends the apostrophe, sees a quote, switches `quoted` on, undoubles the inner quotes and ends up with `'=HYPERLINK("http://x")`. That is exactly the text the test expects, so the test passes on a cell that RFC 4180 does not allow and that other programs may read differently.

The second gap is in what is compared. `FormulasAreNeutralised` collects only `rows[i][3]`, and `RoundTripsWithNoSecretInIt` looks at index 3 for the first three entries and at a full row only for the header and the empty message. A row such as `1970-01-01T00:00:00.000Z,app,info,token [key] sent,extra` has five cells, yet its fourth is `token [key] sent`, so it passes. A row that is too short is worse, because indexing it with 3 reads past the end of the vector instead of failing cleanly.

I want the reader to stop at the first broken rule and say which one it is. Failing directly inside `read_csv` with gtest macros, as it does now, would be enough for the export tests, but it would make the reader itself awkward to test: a test that feeds it bad text on purpose would fail. Returning a small struct with the rows and a `problem` text keeps the reader a plain function, and a table of malformed texts can then compare `problem` directly.

The existing loop already looks one character ahead to recognise a doubled quote, and that makes the new checks small. When a single quote closes the quoted part, the next character, if there is one, has to be a comma or a line feed. Anything else is text after a closing quote. No extra state is needed for this, because the decision is made at the closing quote and not on the following turn of the loop.

The same lookahead simplifies the opening side. A quote met outside quotes is legal only as the first character of a cell, which is the same as `cell` being empty at that moment. An empty `cell` could in principle also mean a quoted cell that has just closed with nothing in it, but a quote directly after a closing quote is always taken as a doubled one, so the two situations cannot be confused. For the misplaced apostrophe above, `cell` holds `'` when the quote arrives, and the reader now returns `quote in an unquoted cell`.

A carriage return outside quotes is also refused. RFC 4180 itself ends lines with a carriage return and a line feed, but the export is documented to end them with a line feed alone, and the reader already treats the line feed as the line end. A carriage return in an unquoted cell therefore can only be content that should have been quoted. Inside quotes it stays an ordinary character, so a message such as `a\r\nb` still reads back whole.

Row width is checked at each line feed against the first row. The first row is compared with itself and always passes, and every later one has to match it. With this, the five-cell row from the earlier example gives `row of another width`, and so does a row that lost a cell. I prefer comparing with the first row over a fixed count of four, since the reader then knows nothing about this particular export, and its own test can use two short columns.

The end-of-text checks become two returns. An open quote is reported first, because a text cut off inside a quoted cell usually lacks a proper last line as well, and the open quote is the more useful message. After that, a non-empty text has to end in a line feed. This is slightly stricter than the present condition, which looks for an empty last row and an empty cell: text ending in a bare `""` satisfies that condition although no line feed closes it. Empty text still gives no rows and no problem.

For the comparison I want one helper that takes the CSV text and the entries it should hold. It requires that the reader found no problem and that there is one row per entry plus the header, and it then compares all four cells of each row. The assertions on `problem` and on the row count must be fatal, because the loop that follows indexes the rows. The expected time comes from `csv_time`, which is part of the program under test. That is acceptable here because the `Times` test pins that function with literal texts, and the helper is about cells landing in the right column.

Since `RoundTripsWithNoSecretInIt` currently spells out the time of its last row as a literal, I do not want to lose that. Checking that the text ends in `1970-01-01T00:00:00.000Z,app,info,` and a line feed keeps the literal, and also pins that an empty message is written as nothing at all and not as a pair of quotes. That follows from the rule that only cells with a comma, a quote, a line feed or a carriage return are quoted.

The formula test should also exercise both treatments in one cell. `=1,2` needs an apostrophe because of its first character and quotes because of its comma, and `-1` followed by a line feed and `ok` needs both as well. Read back, they have to be `'=1,2` and `'-1\nok`. With the strict reader this settles where the apostrophe stands: inside the quotes, since outside them the cell is refused.

A further test should use messages made of the format's own characters: a lone quote, two quotes, a lone comma, a carriage return with a line feed, and `end"` followed by a line feed and `fake,row,of,cells`. The last is the interesting one, because its second line has four cells and would pass the width check as a row of its own if the quoting were wrong. The row count and the full comparison catch that. I finish the log with an entry of another time, source and level, so that a shift in the rows before it would show. I leave out messages that begin with a line break, because nothing I rely on says whether the writer treats those as formulas.

Finally, the reader needs its own table, with at least one text per rule and one well-formed text that has a doubled quote and an empty quoted cell. Without it, a later simplification of the loop could quietly make the reader forgiving again, and all the export tests would still pass. The messages are compared exactly, so the table also shows that a text is refused for the intended reason. The writer is not touched, and I expect its present output to satisfy the stricter reading, because its contract already promises this quoting.

@@ -3,7 +3,7 @@
  * neutralising of cells a spreadsheet would read as formulas, and redaction done before quoting.
  * It also covers the choice of the file's stamp and the write into a downloads folder. Output is
  * checked either as exact text or by parsing it back with read_csv, which shares no code with the
- * writer.
+ * writer and refuses malformed text; a table of such texts checks the reader itself.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -19,8 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// An RFC 4180 reader, written apart from the writer: rows of cells.
-std::vector<std::vector<std::string>> read_csv(std::string_view text) {
+// What read_csv made of a text. `problem` names the first rule the text breaks and is empty when it
+// breaks none; after a problem, `rows` holds only what was read before it.
+struct CsvText {
+  std::vector<std::vector<std::string>> rows;
+  std::string problem;
+};
+
+// An RFC 4180 reader, written apart from the writer. Lines end in a line feed alone, as the export
+// writes them, and every row must be as wide as the first.
+CsvText read_csv(std::string_view text) {
   // Parsing starts with one open row; every line feed outside quotes closes the current row and
   // opens a new one.
   std::vector<std::vector<std::string>> rows(1);
@@ -36,10 +44,16 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        // The closing quote ends the cell, so only a comma or a line feed may follow it.
+        if (i + 1 < text.size() && text[i + 1] != ',' && text[i + 1] != '\n') {
+          return {std::move(rows), "text after a closing quote"};
+        }
       } else {
         cell += c;
       }
     } else if (c == '"') {
+      // A quote may open a cell, but not stand inside one that began without it.
+      if (!cell.empty()) return {std::move(rows), "quote in an unquoted cell"};
       quoted = true;
     } else if (c == ',') {
       rows.back().push_back(std::move(cell));
@@ -47,17 +61,33 @@
     } else if (c == '\n') {
       rows.back().push_back(std::move(cell));
       cell.clear();
+      if (rows.back().size() != rows.front().size()) return {std::move(rows), "row of another width"};
       rows.emplace_back();
+    } else if (c == '\r') {
+      return {std::move(rows), "carriage return in an unquoted cell"};
     } else {
       cell += c;
     }
   }
-  EXPECT_FALSE(quoted);
-  // Text that ends in a line feed leaves one empty row open here, which is dropped; any text after
-  // the last line feed fails this check.
-  EXPECT_TRUE(rows.back().empty() && cell.empty()) << "the last line has no line feed";
+  if (quoted) return {std::move(rows), "quoted cell left open"};
+  if (!text.empty() && !text.ends_with('\n')) return {std::move(rows), "last line without a line feed"};
+  // The last line feed (or an empty text) leaves one empty row open here, which is dropped.
   rows.pop_back();
-  return rows;
+  return {std::move(rows), {}};
+}
+
+// Checks that `csv` is well-formed and holds the header, then one row per entry of `expected` with
+// the same time, source, level and message, in the same order.
+void expect_reads_back(std::string_view csv, const std::vector<LogEntry>& expected) {
+  const CsvText read = read_csv(csv);
+  ASSERT_TRUE(read.problem.empty()) << read.problem << " in:\n" << csv;
+  ASSERT_EQ(read.rows.size(), expected.size() + 1);
+  EXPECT_EQ(read.rows[0], (std::vector<std::string>{"time_utc", "source", "level", "message"}));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const LogEntry& e = expected[i];
+    const std::vector<std::string> cells = {csv_time(e.at), std::string(e.src), std::string(e.level), e.msg};
+    EXPECT_EQ(read.rows[i + 1], cells) << "entry " << i;
+  }
 }
 
 // Builds a redactor with a site host and a Windows home path, plus the given secrets.
@@ -106,14 +136,14 @@
 
 TEST(LogCsv, FormulasAreNeutralised) {
   const std::vector<LogEntry> log = {
-      entry("=HYPERLINK(\"http://x\")"), entry("+1"), entry("-2"), entry("@SUM(A1)"), entry("\tTAB"), entry("a=b")};
-  const auto rows = read_csv(log_csv(log, redactor_with({})));
-  std::vector<std::string> messages;
-  for (std::size_t i = 1; i < rows.size(); ++i) messages.push_back(rows[i][3]);
+      entry("=HYPERLINK(\"http://x\")"), entry("+1"), entry("-2"), entry("@SUM(A1)"), entry("\tTAB"), entry("a=b"),
+      entry("=1,2"), entry("-1\nok")};
   // A leading =, +, -, @ or tab gets a single quote put in front of it; an = later in the text is
-  // left as it is.
-  EXPECT_EQ(messages,
-            (std::vector<std::string>{"'=HYPERLINK(\"http://x\")", "'+1", "'-2", "'@SUM(A1)", "'\tTAB", "a=b"}));
+  // left as it is. Where the cell also needs double quotes, the single quote stands inside them: the
+  // reader refuses it outside.
+  expect_reads_back(log_csv(log, redactor_with({})),
+                    {entry("'=HYPERLINK(\"http://x\")"), entry("'+1"), entry("'-2"), entry("'@SUM(A1)"),
+                     entry("'\tTAB"), entry("a=b"), entry("'=1,2"), entry("'-1\nok")});
 }
 
 // Each message is redacted before it is quoted: a secret with a quote or a comma in it, and the home
@@ -126,15 +156,39 @@
   EXPECT_EQ(csv.find("pa\"ss"), std::string::npos);
   EXPECT_EQ(csv.find("pa\"\"ss"), std::string::npos);
   EXPECT_EQ(csv.find("Bob"), std::string::npos);
-  const auto rows = read_csv(csv);
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"time_utc", "source", "level", "message"}));
   // The secret, the home path inside a JSON string, the IP address and the host all become
-  // placeholders, and the empty message stays an empty fourth cell.
-  EXPECT_EQ(rows[1][3], "token [key] sent");
-  EXPECT_EQ(rows[2][3], "{\"dir\":\"~\\\\x\"}");
-  EXPECT_EQ(rows[3][3], "to [ip]:443, via [site]");
-  EXPECT_EQ(rows[4], (std::vector<std::string>{"1970-01-01T00:00:00.000Z", "app", "info", ""}));
+  // placeholders, and the empty message stays an empty fourth cell, written without quotes.
+  expect_reads_back(csv, {entry("token [key] sent"), entry("{\"dir\":\"~\\\\x\"}"), entry("to [ip]:443, via [site]"),
+                          entry("")});
+  EXPECT_TRUE(csv.ends_with("1970-01-01T00:00:00.000Z,app,info,\n")) << csv;
+}
+
+// Each message stays one cell, whatever it holds, and the entries after it keep their rows. The
+// second line of the fifth message has four cells, so only correct quoting keeps it from being a row.
+TEST(LogCsv, MessagesMadeOfTheFormatsOwnCharactersReadBack) {
+  const std::vector<LogEntry> log = {entry("\""),     entry("\"\""),
+                                     entry(","),      entry("a\r\nb"),
+                                     entry("end\"\nfake,row,of,cells"), LogEntry{1500, "session", "error", "last"}};
+  expect_reads_back(log_csv(log, redactor_with({})), log);
+}
+
+// The checks above are worth no more than the reader, so it must refuse text that breaks the format.
+TEST(LogCsv, TheReaderRefusesMalformedText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a,b\n'\"=c\",d\n", "quote in an unquoted cell"},
+      {"a,b\n\"c\"d,e\n", "text after a closing quote"},
+      {"a,b\nc\r,d\n", "carriage return in an unquoted cell"},
+      {"a,b\nc,d,e\n", "row of another width"},
+      {"a,b\nc\n", "row of another width"},
+      {"a,b\n\"c,d\n", "quoted cell left open"},
+      {"a,b\nc,d", "last line without a line feed"},
+      {"a\n\"\"", "last line without a line feed"},
+  };
+  for (const auto& [text, problem] : cases) EXPECT_EQ(read_csv(text).problem, problem) << text;
+  // A doubled quote and an empty quoted cell are well-formed.
+  const CsvText good = read_csv("a,b\n\"c\"\"\",\"\"\n");
+  EXPECT_TRUE(good.problem.empty()) << good.problem;
+  EXPECT_EQ(good.rows, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c\"", ""}}));
 }
 
 TEST(LogCsv, Stamps) {
